The report viewer's form titles and tag labels live in two hand-kept tables, and mistakes in them pass silently. If a form gets a second title, or a tag gets a second label under the same form code, the later entry is never used. If a form's own label is entered under a mistyped code, it does not reach the pages it was meant for. I want the build to fail with a message that says which kind of mistake was made. A form that has labels of its own must also have a title. Existing titles and labels stay as they are.

`FormTitle` and `TagLabel` both walk a table from the top and return at the first entry that matches. That is fine while each key occurs once, but nothing enforces it. A second entry for the same form in `kForms`, or for the same form and tag pair in `kTags`, compiles cleanly and is then dead, because the loop has already returned. The person who added it sees the old name and gets no hint why.

A mistyped form code in `kTags` is the other silent case. `TagLabel` first looks for an entry whose `form` equals the page's form, then for one whose `form` is empty, and finally falls back to "Tag " and the number. An entry under a wrong code is skipped in the first loop for the intended form, so the result is a plausible general label or the bare number. These names go into the rendered page headings and lines, and also into the JSON that the command-line tool builds, so a wrong one looks like a fact about the report and not like a typo in a table.

Take a second general label for tag 102, say `{"", 102, "Receipt"}`, placed after the `{"", 10000, "Document"}` entry. Today the build succeeds and `TagLabel("T74", 102)` still gives "Confirmation", assuming T74 has no label of its own for that tag. With the checks in place the same entry stops compilation with "kTags labels a tag of one form twice". Now take `{"T47", 61, "Reason"}` where T74 was meant. Today `TagLabel("T74", 61)` gives "Detail", on the same assumption about T74, and the new label is lost. With the checks the compiler reports "kTags labels a tag of a form that kForms does not name".

Both tables are already `constexpr`, so all the information needed is available to the compiler, and `static_assert` is the natural place for the rules. A check at run time would need a moment to run and somewhere to report, and it would tell the user of the viewer about a mistake that only a maintainer can correct. Letting the last match win would only change which entry is dead. A unit test could cover the same ground only through the two public functions, which cannot reveal an entry that is never reached.

I write each check as a lambda called inside its `static_assert`, not as a named helper in the anonymous namespace. A helper used only in a `static_assert` can draw a warning from some compilers that the function is not needed, and the lambda avoids that. The comparisons go through `std::string_view`, because comparing two `const char*` fields directly would compare addresses and not text. This needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` indices. The pairwise loops are quadratic, but over tables this small the cost at compile time is negligible.

The uniqueness rule for `kTags` has to use the pair of form and tag, not the tag alone. A form may override a general label, and that override is the whole reason for the two loops in `TagLabel`. An empty `form` is also legitimate, since it means every form without a name of its own, so the check against `kForms` accepts it before looking for a matching code. I do not reject an override whose text equals the general label, because it is redundant but harmless.

One consequence is a new rule for maintainers: a form cannot have its own tag labels until it has a title. Until now such a form would get its labels and the generic "Form " title. I think the stricter rule is right, because a missing title is most likely an oversight, and adding one is a single line next to the others. The comment on the `form` field of `TagName` should state this rule, and the comment at the top should mention that such mistakes stop the build.

The lookups keep their conditions and their fallbacks, and I touch no table entry, so callers get the same strings as before. The compile itself is the main test, since the present tables have to satisfy all three rules. For run-time behaviour it is enough to pin down that `TagLabel("T74", 10000)` gives "Document" and that an unknown form such as "T99" still gives "Form T99". The failing cases are best tried by hand, by adding a bad entry temporarily and reading the message.

@@ -1,7 +1,10 @@
 // The viewer's forms: a title for each form the module fills and a label for each tag on it. The one
-// table of names; the layouts take every name from here.
+// table of names; the layouts take every name from here. A form or a tag named twice, or a tag of a
+// form without a title, stops the build.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "report_view.h"
 
@@ -29,8 +32,17 @@
     {"T74", "Trust return: web service result"},
 });
 
+// FormTitle takes the first match, so a second title for a form would never be seen.
+static_assert([] {
+  for (std::size_t i = 0; i < kForms.size(); ++i)
+    for (std::size_t j = i + 1; j < kForms.size(); ++j)
+      if (std::string_view(kForms[i].form) == kForms[j].form) return false;
+  return true;
+}(), "kForms names a form twice");
+
 struct TagName {
-  const char* form;  // "" for every form without a name of its own for the tag
+  // A form of kForms, or "" for every form without a name of its own for the tag.
+  const char* form;
   int tag;
   const char* label;
 };
@@ -52,17 +64,36 @@
     {"", 10000, "Document"},
 });
 
+// TagLabel takes the first match too. A form's own label beside the one for every form is no repeat.
+static_assert([] {
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    for (std::size_t j = i + 1; j < kTags.size(); ++j)
+      if (kTags[i].tag == kTags[j].tag && std::string_view(kTags[i].form) == kTags[j].form) return false;
+  return true;
+}(), "kTags labels a tag of one form twice");
+
+// A label under a misspelt form would never reach the pages it is meant for.
+static_assert([] {
+  for (const auto& t : kTags) {
+    bool known = *t.form == '\0';
+    for (const auto& f : kForms)
+      if (std::string_view(t.form) == f.form) known = true;
+    if (!known) return false;
+  }
+  return true;
+}(), "kTags labels a tag of a form that kForms does not name");
+
 }  // namespace
 
 std::string FormTitle(const std::string& form) {
   for (const auto& f : kForms)
-    if (form == f.form) return f.title;
+    if (form == f.form) return f.title;  // the only match, as checked above
   return "Form " + form;
 }
 
 std::string TagLabel(const std::string& form, int tag) {
   for (const auto& t : kTags)
-    if (t.tag == tag && form == t.form) return t.label;
+    if (t.tag == tag && form == t.form) return t.label;  // the only match, as checked above
   for (const auto& t : kTags)
     if (t.tag == tag && *t.form == '\0') return t.label;
   return "Tag " + std::to_string(tag);
